The spelling test for a settings file that names another user dictionary starts every run with no file at the place the name points to. It then looks only at that one place, so it does not notice an existing dictionary being overwritten, or a new one appearing in another directory of the run. Please also cover runs where a dictionary already stands at that place, for the working directory's settings and for the user's own. Such a dictionary must come through byte for byte, and no other file of its name may appear in the run's directory.

The case table pairs a `user_dictionary` name with the place it points to, held in `made` and taken below the run's directory. After the program ends, the loop checks that this place does not exist, and then that `user30.dic` does exist in the user directory. That fits a name pointing at nothing. It has no way to express a name pointing at a file that is already there, because for such a run `EXPECT_FALSE` on existence would fail however well the program behaved.

That is an ordinary situation. The comment above the test speaks of a settings file unpacked beside a received document, and a dictionary may well be unpacked with it. A user may likewise have a real dictionary at the place their own settings name. If the program added the word to that file as well as to `user30.dic`, someone's file would change, and no present case sets up that state.

There is a second, smaller gap. For the plain name `theirs.dic` in the working directory's settings, the table looks at `user/theirs.dic` only. If the program also made `work/theirs.dic`, the existence check would still pass: it asks about the user directory, gets false and is satisfied. The check on `user30.dic` would not object either, since that file would be present too.

I want the existing loop to carry the new cases, because the keys, the notices on standard error and the checks on `user30.dic` apply to them unchanged. A separate test would repeat all of that for one different starting state. So each case gets a flag, `there`, that says whether a dictionary stands at the place before the run. It defaults to false, which leaves the four present rows exactly as they are written. Running every row in both states was the other option, but it would tie each name to both states, and the table could no longer say that `theirs.dic` may also mean the working directory.

Four rows use the flag. The working directory's settings name `theirs.dic`, once with the file beside them at `work/theirs.dic` and once with it at `user/theirs.dic`. The user's settings name `../evil.dic` and `sub/evil.dic`, with the file at `evil.dic` and `user/sub/evil.dic`. These are names the table already uses with the same notices, so I expect nothing new of the program's messages. The directories are all there in time: `sub` is created just before the file is written, and the run itself supplies the others.

The file placed there should be something the program could plausibly take for a user dictionary; arbitrary bytes might be left alone merely because they are no dictionary. The fixture already builds an empty English dictionary from `dicMagic` and `packDicHeader` when the installation has none. I move that into a helper that takes the `DicKind`, so the fixture asks for `DicKind::English` and the new rows for `DicKind::User`. The result is the header alone, 128 bytes, because `packDicHeader` returns an array of `kDicHeaderSize`. The fixture then writes its file through `writeBytes`, which reports a failed write where the stream did not.

After the run, a row with `there` set compares the whole file with the bytes written before it. Comparing size alone would miss a header rewritten in place, and existence alone would miss nearly everything. The other rows keep their existence check and its message as they stand. Both kinds of row then count the files with that name below the run's directory, expecting one where the dictionary was placed and zero elsewhere. The walk uses `recursive_directory_iterator`, which does not follow directory links by default, so the links to the installed dictionaries do not lead it out of the run. None of those should be called `evil.dic` or `theirs.dic`, though that rests on what is installed.

Take `../evil.dic` in the user's settings, with a 128-byte dictionary already at `evil.dic`. The present loop cannot hold that case, since the file exists before the program starts. In the new loop it passes when `evil.dic` still has the same 128 bytes and is the only file of that name. If the word added with F4 went into it, the comparison would fail.

Now take `theirs.dic` in the working directory's settings with nothing placed. If the program made `work/theirs.dic` beside a correct `user30.dic`, the present checks on these places would accept it. With the count, the expected value is 0, the found value is 1, and the case fails while naming itself through `SCOPED_TRACE`.

The price is four more window sessions, which seems fair for a state that needs the real program. The comment above the test says that nothing is made where the name pointed; that has to mention the dictionary already standing there as well, so I bring it into line with the cases.

@@ -28,6 +28,23 @@
     return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 
+// A dictionary of the kind that holds no words: its header alone.
+std::vector<uint8_t> emptyDictionary(DicKind kind) {
+    DicHeader header;
+    header.magic = dicMagic(kind);
+    const auto bytes = packDicHeader(kind, header);
+    return {bytes.begin(), bytes.end()};
+}
+
+// How many files of that name stand anywhere below a directory; links are not followed.
+int countFilesNamed(const std::string& dir, const std::filesystem::path& name) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.path().filename() == name)
+            ++count;
+    return count;
+}
+
 class QelSpellTest : public DocFileFixture {
 protected:
     // The installed dictionaries for the run, and an empty English one while the installation has
@@ -39,11 +56,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(installed))
             std::filesystem::create_symlink(entry.path(), dict + "/" + entry.path().filename().string());
         if (!std::filesystem::exists(dict + "/engdic.dic")) {
-            DicHeader header;
-            header.magic = dicMagic(DicKind::English);
-            const auto bytes = packDicHeader(DicKind::English, header);
-            std::ofstream(dict + "/engdic.dic", std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            EXPECT_TRUE(writeBytes(dict + "/engdic.dic", emptyDictionary(DicKind::English)));
         }
         m_env.set("QELDICDIR", dict + "/");
     }
@@ -87,8 +100,9 @@
 
 // A settings file names the user dictionary with a directory part: in the working directory (say,
 // unpacked beside a received document) or in the user's own settings. A word added with F4 goes
-// into the usual user dictionary in the user directory, nothing is made where the name pointed,
-// and standard error says which setting was not used.
+// into the usual user dictionary in the user directory, nothing is made where the name pointed or
+// elsewhere under that name, a dictionary that already stood there keeps its bytes, and standard
+// error says which setting was not used.
 TEST_F(QelSpellTest, AWordAddedGoesIntoTheUserDirectoryWhateverTheSettingsName) {
     const struct {
         const char* what;
@@ -96,6 +110,7 @@
         const char* name;
         const char* made;   // where the name points, below the run's directory
         const char* notice; // what standard error says
+        bool there = false; // a dictionary stands at that place before the run
     } cases[] = {
         {"the working directory's settings, a parent directory", true, "../evil.dic", "evil.dic",
          "qel.cfg: not used: user_dictionary;"},
@@ -105,12 +120,25 @@
          "user_dictionary = ../evil.dic is not used"},
         {"the user's settings, a directory below", false, "sub/evil.dic", "user/sub/evil.dic",
          "user_dictionary = sub/evil.dic is not used"},
+        {"the working directory's settings, a dictionary beside them", true, "theirs.dic", "work/theirs.dic",
+         "qel.cfg: not used: user_dictionary;", true},
+        {"the working directory's settings, a dictionary of the user", true, "theirs.dic", "user/theirs.dic",
+         "qel.cfg: not used: user_dictionary;", true},
+        {"the user's settings, a dictionary in the parent directory", false, "../evil.dic", "evil.dic",
+         "user_dictionary = ../evil.dic is not used", true},
+        {"the user's settings, a dictionary in a directory below", false, "sub/evil.dic", "user/sub/evil.dic",
+         "user_dictionary = sub/evil.dic is not used", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QelRun qel;
         useInstalledDictionaries(qel);
         std::filesystem::create_directories(qel.userDir() + "/sub");
+        const std::string place = qel.rootDir() + "/" + c.made;
+        const std::vector<uint8_t> theirs = emptyDictionary(DicKind::User);
+        if (c.there) {
+            ASSERT_TRUE(writeBytes(place, theirs)) << "no dictionary could be put at " << place;
+        }
         writeSettingsFile((c.inWorkingDir ? qel.workDir() : qel.userDir()) + "/qel.cfg", {{"user_dictionary", c.name}});
         const std::string errors = qel.rootDir() + "/errors.txt";
         {
@@ -124,7 +152,13 @@
                 session.keys({"n"});
             ASSERT_TRUE(session.waitForExit()) << "Alt+X did not end the program";
         }
-        EXPECT_FALSE(std::filesystem::exists(qel.rootDir() + "/" + c.made)) << "the settings placed the dictionary";
+        if (c.there) {
+            EXPECT_EQ(readBytes(place), theirs) << "the dictionary the settings name was written";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(place)) << "the settings placed the dictionary";
+        }
+        EXPECT_EQ(countFilesNamed(qel.rootDir(), std::filesystem::path(c.made).filename()), c.there ? 1 : 0)
+            << "a dictionary of the name in the settings was made";
         const std::string dictionary = qel.userDir() + "/user30.dic";
         EXPECT_TRUE(std::filesystem::exists(dictionary)) << "the word went into no user dictionary";
         std::ifstream in(dictionary, std::ios::binary);
